The tests for mail runs that fail compare the exit code and both output streams, but they do not look at what the client told the server. A run could go on after a refused recipient, or send a message without its text, and still pass. Please have the scripted mail failures also check how far the dialogue went: which commands arrived, that the greeting names this computer, and that the text arrived where the message data was sent. Check the successful send the same way, including its farewell. Where the server closes at once, the dialogue can stay unchecked.

The present checks judge a failed mail run from one side. In the shared function for server failures, the last thing asked of the server is `server->wait()`, which says whether the script ran to its end. That shows that enough lines arrived for the script's read steps. It does not show what the lines said, and nothing compares them with the commands a mail client ought to send at that point.

The row for a refused recipient shows the gap. Its last step is `answer("550 5.1.1 no such user\r\n")`, so the server reads a line, sends the refusal and is done. If the client ignored the refusal for one more command and sent `DATA`, both streams could still hold the expected texts and `wait()` could still succeed. The row would pass although the run had not stopped where it should.

The information is already there. `ScriptedServer` records every byte it receives until it closes the connection, including bytes still waiting when the script ends, and `received()` returns them. The program does not need to change and neither does the server. The tests only have to read the record and state what they expect from it.

The most direct expectation would be the whole byte sequence. I decide against it for mail, because a message carries headers, and some of them probably change from run to run, such as a date. The exact spelling of the `MAIL` line is also not something these rows establish. A comparison of everything would therefore pin details that have nothing to do with how a failure ends.

What matters is the sequence of commands, so I reduce the record to the first word of each one. `mail_dialogue` walks through the bytes line by line and joins those words with spaces. For a record made of a `HELO` line, a `MAIL` line and a `RCPT` line, the result is `HELO MAIL RCPT`. If a `DATA` line followed, the result would be `HELO MAIL RCPT DATA`, and the comparison in the refused recipient row would fail with the full record printed.

Message data needs separate treatment, because its lines are not commands. After the word `DATA`, the function collects lines into `data` until it meets the line `.\r\n`, and then returns to reading commands. This is right only when the server accepts `DATA`; otherwise a following `QUIT` would be taken for message text. The scripts here that get that far answer with 354, and the comment on the function states this assumption.

`QUIT` is left out of the joined words on purpose. After a refusal the server closes the connection as soon as its script is done, and the client may send a farewell at about the same moment. Whether that farewell is recorded depends on timing. With `QUIT` skipped, a record with it and a record without it both give `HELO MAIL RCPT`, so the test does not become unstable over something it does not mean to judge.

The same timing limits what the refused recipient row can catch: a stray command that arrives after the close is not recorded. Ending the script with `read_to_close()` would remove that limit, but a client that sends `QUIT` and waits for its reply would then wait for a server that never answers, until the server's time limit fails the script. I prefer a check that may occasionally miss a late command to one that could fail a correct run.

`expect_dialogue` adds two checks to the comparison of words. When any command is expected, the record must begin with `kHelo`, which is probably the complete greeting line with the local host name; that is stricter than the bare word `HELO`. When the expected words end with `DATA`, the collected data must contain `Hello`, the text these runs send. I look for it anywhere in the data, so the headers and any wrapping around it stay free.

In `ServerCase` the new member `commands` comes last and defaults to an empty string. Rows that name no commands therefore expect that none were sent, which suits a run that gives up before the server has completed its greeting. A row without a server has no record, and the check sits inside the existing `if (server)` block, so it does not run there. The refused message names `HELO MAIL RCPT DATA`, and the refused recipient stops one word earlier.

The reset case expects just `HELO`. Its script sends a greeting, reads one line and resets the connection, so exactly one command can be asked about. This supports what that case reports: the connection had been made and the client had begun to speak before the server cut it off, even though standard output calls it a failure to connect.

The cases where the server hangs up need a distinction. The middle case reads the whole message before it closes, so its commands are known and its data must hold the text. In the two cases with `close_connection()` as the only step, the client may or may not get a line across before the close. An empty `commands` means in that table that the dialogue is not compared, and a comment beside the member gives the reason. The loop calls `expect_dialogue` only when the member is not empty.

The successful send gives the complete dialogue to hold the failures against. There the script answers the farewell, so `QUIT` is not a matter of timing, and I check it separately: the record must end with the closing dot line followed directly by `QUIT\r\n`. Together with the exact words `HELO MAIL RCPT DATA`, this also shows that only one message was sent. A second copy would add another `MAIL`, and the present lines would notice it only if it upset the script.

The existing expectations about exit codes, output texts and script results stay in place, and the new ones come after `wait()`, when the server thread has finished and the record is complete. What remains to be confirmed by a run is that the program sends the text unencoded and sends nothing besides a possible `QUIT` after a refusal. Both seem very likely, given a five-byte plain message and scripts that leave no room for further replies.

@@ -116,9 +116,60 @@
     Script script;                  // empty: no server (a port nobody listens on)
     std::vector<std::string> more;  // further arguments
     Expected expected;              // ${port} stands for the server's port
+    std::string commands = "";      // the commands the server was sent, as in MailDialogue
 };
 
-// Sends a short message to the case's server and expects the run to fail as the case says.
+// What a server was told in a mail dialogue, taken apart from the bytes it recorded.
+struct MailDialogue {
+    std::string commands;  // the first word of each command but QUIT, a space between them
+    std::string data;      // the lines between DATA and the line with a single dot
+};
+
+// QUIT is left out: after a failure the server closes the connection at the end of its script,
+// and whether a farewell still reaches it by then is a matter of timing. The scripts here answer
+// DATA with 354, so the lines after it are taken as the message.
+MailDialogue mail_dialogue(const std::string& received) {
+    MailDialogue dialogue;
+    bool in_data = false;
+    for (std::size_t begin = 0; begin < received.size();) {
+        // Bytes at the end without a line feed count as a line too.
+        const std::size_t feed = received.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? received.size() : feed + 1;
+        const std::string line = received.substr(begin, end - begin);
+        begin = end;
+        if (in_data) {
+            if (line == ".\r\n")
+                in_data = false;
+            else
+                dialogue.data += line;
+            continue;
+        }
+        const std::string word = line.substr(0, line.find_first_of(" \r\n"));
+        if (word == "QUIT") continue;
+        if (!dialogue.commands.empty()) dialogue.commands += ' ';
+        dialogue.commands += word;
+        in_data = word == "DATA";
+    }
+    return dialogue;
+}
+
+// Checks how far a run with "-msg:Hello" came with a server that has finished: exactly these
+// commands, the first of them naming this computer, and the text when DATA was the last.
+void expect_dialogue(const ScriptedServer& server, const std::string& commands) {
+    const std::string received = server.received();
+    const MailDialogue dialogue = mail_dialogue(received);
+    EXPECT_EQ(dialogue.commands, commands) << received;
+    if (!commands.empty()) {
+        EXPECT_TRUE(received.starts_with(kHelo)) << received;
+    }
+    // The text may stand among headers and parts, so only its presence is asked for.
+    if (commands.ends_with("DATA")) {
+        EXPECT_NE(dialogue.data.find("Hello"), std::string::npos) << received;
+    }
+}
+
+// Sends a short message to the case's server and expects the run to fail as the case says, and
+// the dialogue to have gone as far as the case says.
 void expect_server_failure(const ServerCase& c) {
     SCOPED_TRACE(c.title);
     std::unique_ptr<ScriptedServer> server;
@@ -141,6 +192,7 @@
     expect_failure(run_zenmar(args), {placed(c.expected.out), placed(c.expected.err)});
     if (server) {
         EXPECT_TRUE(server->wait()) << server->failure();
+        expect_dialogue(*server, c.commands);
     }
 }
 
@@ -169,14 +221,17 @@
           answer("550 5.1.1 no such user\r\n")},
          {},
          {"Could not send:  error= -1\nStatus: 550 5.1.1 no such user\n",
-          "zenmar: the server refused RCPT TO: <d@e.f>: 550 5.1.1 no such user\n"}},
+          "zenmar: the server refused RCPT TO: <d@e.f>: 550 5.1.1 no such user\n"},
+         // The refusal ends the dialogue: no DATA after it.
+         "HELO MAIL RCPT"},
         {"message refused",
          {send("220 ready\r\n"), answer("250 hello\r\n"), answer("250 ok\r\n"),
           answer("250 ok\r\n"), answer("354 go ahead\r\n"), read_data(),
           send("554 5.7.1 rejected as spam\r\n")},
          {},
          {"Could not send:  error= -1\nStatus: 554 5.7.1 rejected as spam\n",
-          "zenmar: the server refused the message: 554 5.7.1 rejected as spam\n"}},
+          "zenmar: the server refused the message: 554 5.7.1 rejected as spam\n"},
+         "HELO MAIL RCPT DATA"},
     };
     for (const ServerCase& c : cases) expect_server_failure(c);
 }
@@ -191,7 +246,8 @@
     expect_server_failure(
         {"connection reset", {send("220 ready\r\n"), read_line(), reset_connection()}, {},
          {"Could not connect to server: 127.0.0.1:${port}, error= -10054\n",
-          "zenmar: connection reset by the server\n"}});
+          "zenmar: connection reset by the server\n"},
+         "HELO"});
 }
 
 TEST(FailureProgram, AnUnknownHostIsNamed) {
@@ -220,6 +276,10 @@
     EXPECT_TRUE(run.out.starts_with("Sent ")) << run.out;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(server.wait()) << server.failure();
+    // The complete dialogue, which the failures above cut short: one message, then the farewell.
+    // The script answers QUIT, so here it is certain to be recorded.
+    expect_dialogue(server, "HELO MAIL RCPT DATA");
+    EXPECT_TRUE(server.received().ends_with("\r\n.\r\nQUIT\r\n")) << server.received();
 }
 
 // A server that hangs up before its reply to the data leaves the message unconfirmed: the run
@@ -229,16 +289,20 @@
         const char* title;
         Script script;
         std::vector<std::string> more;
+        // The commands the server was sent, as in MailDialogue. Empty: not compared, because a
+        // server that closes at once may or may not still record a first line.
+        std::string commands = "";
     };
     // The first and the last case close before any greeting, once for mail and once for news; the
     // middle one closes at the latest moment, after the whole message was read but before a reply
-    // to it. All three must end in the same way.
+    // to it. All three must end in the same way, and in the middle one the text must have arrived.
     const Case cases[] = {
         {"mail, closed at once", {close_connection()}, {}},
         {"mail, closed after the data",
          {send("220 ready\r\n"), answer("250 hello\r\n"), answer("250 ok\r\n"),
           answer("250 ok\r\n"), answer("354 go ahead\r\n"), read_data(), close_connection()},
-         {}},
+         {},
+         "HELO MAIL RCPT DATA"},
         {"news, closed at once", {close_connection()}, {"-news"}},
     };
     for (const Case& c : cases) {
@@ -255,6 +319,7 @@
         EXPECT_EQ(run.err,
                   "zenmar: the server closed the connection before it accepted the message\n");
         EXPECT_TRUE(server.wait()) << server.failure();
+        if (!c.commands.empty()) expect_dialogue(server, c.commands);
     }
 }
 
